The check that no process still holds a deleted file open passes without checking anything when the temporary folder is reached through a symbolic link. It should count such files there too, because otherwise a process left writing into a deleted log goes unnoticed.

deletedFilesOpen reads each link in /proc/self/fd and counts those that start with folder and contain " (deleted)". The kernel writes the resolved path of an open file into that link, whereas folder is compared exactly as the caller passes it. TempFolder builds its path from the system's temporary directory, which may itself be a symbolic link or lie below one. In that case rfind(folder, 0) never returns 0, the count stays 0, and the callers that expect 0 are satisfied whatever the process holds open.

Suppose the folder is passed as /tmp/x/link, which points to /tmp/x/real, and a file named log in it is open and then deleted. The descriptor's link reads "/tmp/x/real/log (deleted)". The present condition looks for "/tmp/x/link" at position 0, does not find it, and the function returns 0. If the folder is resolved first, the prefix is "/tmp/x/real/", which matches, and the function returns 1. A folder with no symbolic link in its path resolves to itself, so its files are matched as before.

I resolve the folder inside deletedFilesOpen with std::filesystem::canonical, because the mismatch arises in that comparison and every caller then benefits. Resolving in each test would be easy to forget, and changing TempFolder would affect tests that have nothing to do with descriptors. I also end the prefix with a slash, so that only paths inside the folder match, and not a neighbouring folder whose name merely begins the same way. canonical throws when the folder does not exist, which is acceptable here: the tests ask while their TempFolder is alive, and a missing folder should not pass quietly as a count of 0.

Since the function normally has to return 0, a test must show that it can return something else. I make a real directory and a symbolic link to it, open a file through the link, and ask for the count by the link's path. It should be 0 while the file still exists, 1 once the file is deleted but still open, and 0 again after the stream is closed. This needs no special temporary directory on the machine, so the linked case is covered on every run.

@@ -14,13 +14,15 @@
 
 // The descriptors of this process that point at a file of folder that was deleted meanwhile.
 int deletedFilesOpen(const std::string& folder) {
+    // /proc names an open file by its real path, whatever links folder itself is reached through.
+    const std::string inside = std::filesystem::canonical(folder).string() + "/";
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         char target[PATH_MAX] = {};
         const ssize_t n = ::readlink(entry.path().c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
         const std::string link(target, static_cast<std::size_t>(n));
-        if (link.rfind(folder, 0) == 0 && link.find(" (deleted)") != std::string::npos) ++count;
+        if (link.rfind(inside, 0) == 0 && link.find(" (deleted)") != std::string::npos) ++count;
     }
     return count;
 }
@@ -127,5 +129,20 @@
     EXPECT_EQ(deletedFilesOpen(folder.path()), 0);
 }
 
+// The check the tests above rest on, where the temporary folder is reached through a symbolic link.
+TEST(SharedFile, GivenAFolderReachedThroughALinkWhenAnOpenFileOfItIsDeletedThenItIsCounted) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.file("real"));
+    std::filesystem::create_directory_symlink(folder.file("real"), folder.file("link"));
+    const std::string log = folder.file("link") + "/log";
+    std::ofstream out(log);
+    ASSERT_TRUE(out.is_open());
+    EXPECT_EQ(deletedFilesOpen(folder.file("link")), 0);
+    ASSERT_TRUE(std::filesystem::remove(log));
+    EXPECT_EQ(deletedFilesOpen(folder.file("link")), 1);
+    out.close();
+    EXPECT_EQ(deletedFilesOpen(folder.file("link")), 0);
+}
+
 }  // namespace
 }  // namespace tarvelo::store::testing
